Decoding a head's stream into a sheet side is slower than it needs to be. Every byte is checked again for the read mode, and every level works out its own row and column and tests the row limit, although the mode is fixed for the whole stream and levels arrive in order. Both heads are decoded for each sheet, so this cost recurs with every read. Make decoding in read modes 1 and 2 cheaper, with the same stored cells, tmCount and dataLost as today, including for incomplete rows and over-long streams. Other modes must still leave the side untouched.

DecodeHeadStream walks the stream byte by byte and asks for each byte whether readMode is Packed. It then hands one or two levels to LevelPlacer::Put. Put divides the running level count by SheetSide::RowBytes to get the row, compares that row with MaxTMs, takes the remainder for the column, stores one byte and increments the counter. The driver runs this for the front and the back side of a sheet, so a full side of 256 rows with 48 levels goes through Put 12288 times.

None of that work depends on the data. The mode cannot change during a call, the levels are placed strictly in order starting at row 0, and the number of levels that fit is fixed by the size of side.rows. The cause of the cost is that Put takes a single level and has to rediscover its position each time. RowBytes is a constant, so the compiler probably turns the division into a multiplication, but the limit test and the position arithmetic still sit between one store and the next.

The two modes deserve different treatment. In OneByte mode the stream already has the layout of side.rows, which is a contiguous array of rows, each RowBytes long. Placing the levels is therefore a plain copy, and one memcpy limited to the size of the array does it. In Packed mode each byte must still be split into its high and low nibble, so a loop remains, but it only needs a write pointer that advances through the row.

I considered keeping LevelPlacer and giving it a running row and column instead of the division. That would remove the arithmetic, but each level would still pay for a wrap test and a limit test, and OneByte mode would still copy single bytes. Working out the storable part once, before anything is written, removes the limit test from the inner loop altogether. With that, the struct has no state left worth keeping, so two placing functions and one that sets the counts replace it.

For Packed mode I go row by row instead of running one pointer across the entire array. Each row takes its start from side.rows[row], and the inner loop ends after 24 input bytes or at the end of the storable input, whichever comes first. This keeps every write inside the row it was derived from. It also gives the compiler a short, simple inner loop, which it can probably unroll or vectorise. The 24 is the same number that TrimPadByte uses for a packed row, so I name it once as PackedRowBytes and use it in both places; the pad rule itself does not change.

The counts need care, because the number of levels received and the number stored are different things. Today Put increments levels even when the row is past the end, so dataLost reflects the whole stream. The placing functions must therefore return the level count of the full input: count * 2 for Packed and count for OneByte. SetRowCounts then applies the same arithmetic that Finish uses now. If it worked from the limited count instead, a stream that is too long would wrongly report a dataLost of 0.

Take a Packed stream of 25 bytes whose last byte is 0xA5. The present code calls Put 50 times; the last two calls compute row 1 with columns 0 and 1 and store 0x0A and 0x05 there. Finish then sets tmCount to 1 and dataLost to 2. Under the new code the first pass of the outer loop fills row 0 from 24 bytes, and the second pass ends at byte 25 after writing the same two levels at the start of row 1. The returned count is 50, so tmCount is again 1 and dataLost is again 2.

Now take a OneByte stream of 12300 bytes. The present code makes 12300 calls to Put, and the last 12 of them compute row 256, fail the comparison with MaxTMs and store nothing. The new code copies 12288 bytes in one memcpy and never reads the 12 surplus bytes. Both give a tmCount of 256 and a dataLost of 12. In Packed mode the limit falls at 6144 input bytes, which is half the number of storable levels.

An empty stream needs one explicit guard. With a count of 0 the present loop never touches data, so a null pointer is harmless, and an empty vector may well supply one. Passing a null pointer to memcpy is undefined even for zero bytes, so the copy only happens when there is something to store. The counts are still set to 0 in that case, as they are now. The remaining modes fall into the default branch of a switch and write neither cells nor counts, which matches the present early return.

Tests should compare whole sides and not only the counts, because a mistake in the row loop would show up as misplaced cells. The useful lengths are 0, 1, one row, one row plus one byte, the exact capacity, and the capacity plus one byte, in both modes. A Packed stream of 6145 bytes, for example, must give a tmCount of 256 and a dataLost of 2. For an incomplete row, a test should also check that the cells after the last level keep what the side held before the call, since the side is expected to arrive cleared.

@@ -6,18 +6,22 @@
  */
 #include "USBSheetDecoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "USBLinkBytes.h"
 
 namespace USBSheet {
 
+// Stream bytes that fill one row in read mode 1, two levels to a byte.
+constexpr size_t PackedRowBytes = SheetSide::RowBytes / 2;
+
 // A zero is a pad only if it is one byte too many. A packed row takes 24 bytes, so 49 bytes ending
 // in 0 become 48, while 48 stay 48 because that zero is data.
 size_t TrimPadByte(const uint8_t* data, size_t count, int readMode, int head) {
     if (count == 0 || data[count - 1] != 0) return count;
     switch (readMode) {
-    case Packed: return count % 24 == 1 ? count - 1 : count;
+    case Packed: return count % PackedRowBytes == 1 ? count - 1 : count;
     case OneByte: return count % 48 == 1 ? count - 1 : count;
     case TopOnly: return head == 0 ? count - 1 : count;
     case BottomOnly: return head == 1 ? count - 1 : count;
@@ -29,36 +33,46 @@
 
 // Levels past the last row are counted but not stored. An incomplete row is stored, yet left out
 // of tmCount and reported through dataLost.
-struct LevelPlacer {
-    SheetSide& side;
-    size_t levels = 0;
+constexpr size_t StorableLevels = sizeof(SheetSide::rows);
 
-    void Put(uint8_t level) {
-        const size_t row = levels / SheetSide::RowBytes;
-        if (row < SheetSide::MaxTMs) side.rows[row][levels % SheetSide::RowBytes] = level;
-        ++levels;
+// Both placing functions return the levels received, which can be more than were stored.
+size_t PlacePacked(const uint8_t* data, size_t count, SheetSide& side) {
+    const size_t stored = std::min(count, StorableLevels / 2);
+    size_t at = 0;
+    for (size_t row = 0; at < stored; ++row) {
+        uint8_t* out = side.rows[row];
+        const size_t rowEnd = std::min(at + PackedRowBytes, stored);
+        for (; at < rowEnd; ++at) {
+            const uint8_t pair = data[at];
+            *out++ = static_cast<uint8_t>(pair >> 4);
+            *out++ = static_cast<uint8_t>(pair & 0x0F);
+        }
     }
-    void Finish() {
-        const size_t rows = levels / SheetSide::RowBytes;
-        side.tmCount = static_cast<uint32_t>(rows < SheetSide::MaxTMs ? rows : SheetSide::MaxTMs);
-        side.dataLost = static_cast<uint32_t>(levels % SheetSide::RowBytes);
-    }
-};
+    return count * 2;
+}
+
+// The stream already has the layout of the rows. An empty one may come with a null pointer,
+// which memcpy does not allow.
+size_t PlaceOneByte(const uint8_t* data, size_t count, SheetSide& side) {
+    const size_t stored = std::min(count, StorableLevels);
+    if (stored != 0) std::memcpy(side.rows, data, stored);
+    return count;
+}
+
+void SetRowCounts(SheetSide& side, size_t levels) {
+    const size_t rows = levels / SheetSide::RowBytes;
+    side.tmCount = static_cast<uint32_t>(rows < SheetSide::MaxTMs ? rows : SheetSide::MaxTMs);
+    side.dataLost = static_cast<uint32_t>(levels % SheetSide::RowBytes);
+}
 
 }  // namespace
 
 void DecodeHeadStream(const uint8_t* data, size_t count, int readMode, SheetSide& side) {
-    if (readMode != Packed && readMode != OneByte) return;
-    LevelPlacer placer{side};
-    for (size_t i = 0; i < count; ++i) {
-        if (readMode == Packed) {
-            placer.Put(static_cast<uint8_t>(data[i] >> 4));
-            placer.Put(static_cast<uint8_t>(data[i] & 0x0F));
-        } else {
-            placer.Put(data[i]);
-        }
+    switch (readMode) {
+    case Packed: SetRowCounts(side, PlacePacked(data, count, side)); break;
+    case OneByte: SetRowCounts(side, PlaceOneByte(data, count, side)); break;
+    default: break;
     }
-    placer.Finish();
 }
 
 // The loop stops one byte short of the capacity, which leaves room for the closing NUL.
